When reading a list file takes long, a file that was modified just before the read can still be cached as settled. An in-place change made during that read may then go unnoticed by later lookups. Only files already settled when their read begins should be cached.

schemeValues stamps the file, reads it, and keeps the values if a second stampOf gives the same stamp and isSettled accepts it. isSettled compares the modification time with the current time, but it is called after the read, so the duration of the read counts towards settleTime, which is 2 seconds. What matters is the file's age when its bytes start being read. If the file was still fresh then, a change in place can land in the same clock step of the file system and leave the modification time as it was. The second stamp cannot reveal such a change when the size is also the same.

Take a file modified at 100.000 s whose read begins at 100.001 s. A same-size change at 100.002 s falls into the same clock step, after the affected bytes have been read, and the thread only finishes at 103 s. At present both stamps match and isSettled sees an age of about 3 seconds, so the old values are kept and returned for as long as the stamp stays the same. If isSettled is asked before the read, it sees an age of about 1 ms and nothing is kept, so the next lookup reads the file again. A file modified a minute before the read is kept either way.

I therefore call isSettled just before readShortLines and hold its answer until the decision to keep the values. Raising settleTime would only require a longer stall for the same fault, and it would cause more repeated reads of recently changed files. The second stampOf has to stay after the read, because it catches replacements and changes that do show in the stamp. The comment on isSettled also has to say that the question concerns a read that is about to start.

The only cost is one more read for a file that passes the 2 second mark while it is being read. Tests should pin down that a file with an old modification time is shared between lookups and that a freshly written one is read again. Those two cases come out the same today, and the race itself would need a read that can be held up on purpose.

@@ -34,9 +34,10 @@
         std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-// Whether what was read of a file with this stamp can stand for it while
-// the stamp stays: changed long enough before now that a change in place
-// since would show in its time.
+// Whether what is read from now on of a file with this stamp can stand for
+// it while the stamp stays: changed long enough before now that a change in
+// place after now would show in its time. To be asked before the read: asked
+// after it, the time the read took would count as the file's age.
 bool isSettled(const Stamp& stamp)
 {
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -73,14 +74,18 @@
     static const auto none = std::make_shared<const MimeAppsList::Values>(std::string());
     if (!stamp)
         return none;
+    // A change in place during the read of a file just changed may leave its
+    // stamp as it was, however late the read ends.
+    const bool settledBeforeRead = isSettled(*stamp);
     // Read without the lock: a lookup of another file waits for no read of this one.
     auto text = FileIO::readShortLines(path, MimeAppsList::longestLine,
         [](std::string_view line) { return MimeAppsList::isHeaderOrKeyFrom(line, schemeTypes); });
     if (!text)
         return none;
     auto values = std::make_shared<const MimeAppsList::Values>(std::move(*text));
-    // Kept only when the file read is the one stamped, and settled.
-    if (stampOf(path) == stamp && isSettled(*stamp)) {
+    // Kept only when the file read is the one stamped, and was settled when
+    // its read began.
+    if (settledBeforeRead && stampOf(path) == stamp) {
         const std::lock_guard lock(keptLock);
         kept()[path] = {*stamp, values};
     }
